When a price reading goes wrong, the saved debug image shows only the raw window, so nobody can see which pixels were taken for white or orange. When a debug image is requested and saved, also save a picture of that classification beside it, with `_classes` added to the file name before the extension. The readings themselves must not change.

When `debug_image` is set, `read_price` writes `pixels`, the raw cut-out of the frame, and nothing else. That picture shows what was on the screen, but not how it was judged. Anti-aliased text edges can look white to the eye and still fail `is_price_white`, and a warm background can pass `is_price_orange` without looking like text. To find out, someone has to sample pixel values from the PNG and apply the two predicates by hand. What is missing is a picture of their verdict for the same window.

I build that picture in a small helper that calls `is_price_white` and `is_price_orange` on every pixel. Because it uses the functions themselves instead of copied thresholds, the picture follows them if they are tuned later. Accepted pixels get a flat white or a flat orange, and the rest stay black. The alternative is to paint while `white` and `orange` are being counted, but then the counting would carry a debugging branch for every pixel. A second pass costs something only when a debug image is requested, and the window is small. Drawing the marks over the raw image would be worse, since it would hide the evidence that the existing file preserves.

The second file needs a name, and the signature of `read_price` is declared in a header that callers rely on, so I derive the name from the path already given. For `out/gold.png`, the present code writes that one file; the new code writes it with the same content and adds `out/gold_classes.png`. Inside the second picture, a pixel that `is_price_white` accepts becomes 255, 255, 255, one that only `is_price_orange` accepts becomes 0, 128, 255 in BGR order, and one that both reject becomes 0, 0, 0. A path without an extension also works: `out/gold` leads to `out/gold_classes`.

I write the companion only if `write_png` returns true for the raw window. Otherwise a path that cannot be written, such as one naming an existing directory, could still leave a stray file next to it. A failure of the second write is ignored, just as a failure of the first is today, because debugging output must not disturb a reading. An empty window returns before either write, so it still produces no file. The wall upgrade code passes its own debug path through, so it gets the additional file without any change.

A test should pass a path in a temporary directory and check that both files exist and have the same dimensions. It should then decode the second one and compare a white, an orange and a neutral pixel with the three colours above. Another case should use a path in a missing directory and check that neither file appears, while the returned `PriceReading` equals the one obtained without a debug path. It is also worth checking that no caller already uses a name ending in `_classes`, since that file would be overwritten.

@@ -21,6 +21,36 @@
 constexpr int WINDOW_TOP = 66;
 constexpr int WINDOW_BOTTOM = 37;  // exclusive end, above the button
 constexpr int CAPACITY_RED_STRENGTH = 100;
+
+// The window as the two colour tests judge it: flat white, flat orange, and black for the rest.
+cv::Mat classified_pixels(const cv::Mat& pixels) {
+  const cv::Vec3b white_mark(255, 255, 255);
+  const cv::Vec3b orange_mark(0, 128, 255);
+  cv::Mat classes(pixels.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int y = 0; y < pixels.rows; ++y) {
+    const auto* row = pixels.ptr<cv::Vec3b>(y);
+    auto* marks = classes.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < pixels.cols; ++x) {
+      const int b = row[x][0];
+      const int g = row[x][1];
+      const int r = row[x][2];
+      if (is_price_white(b, g, r)) {
+        marks[x] = white_mark;
+      } else if (is_price_orange(b, g, r)) {
+        marks[x] = orange_mark;
+      }
+    }
+  }
+  return classes;
+}
+
+// "out/gold.png" gives "out/gold_classes.png".
+std::filesystem::path classes_path(const std::filesystem::path& debug_image) {
+  std::filesystem::path name = debug_image.stem();
+  name += "_classes";
+  name += debug_image.extension();
+  return debug_image.parent_path() / name;
+}
 
 }  // namespace
 
@@ -65,7 +95,11 @@
   // area.
   if (window.empty()) return {};
   const cv::Mat pixels = frame(window);
-  if (debug_image) write_png(pixels, *debug_image);
+  // The classified copy follows only a raw window that was saved, so a bad path leaves no stray
+  // file beside it.
+  if (debug_image && write_png(pixels, *debug_image)) {
+    write_png(classified_pixels(pixels), classes_path(*debug_image));
+  }
 
   long white = 0;
   long orange = 0;
